The regex tests always let a search try its starting offsets right up to the end of the text, yet `regex_search` takes a range that limits where a match may start. An engine that ignored the range, or was one offset out at its limit, would still pass. Please cover limited ranges: the last permitted start, a range of zero, a match running past the range, a range reaching beyond the text, and anchors at a nonzero start. Where the C library's engine is available, compare both engines over limited ranges too, and have a reported difference say which range was used.

The search in `ours` passes `text.size() - from` as the range, and the search in `theirs` does the same. Both helpers therefore permit every starting offset from `from` to the end of the text. Neither signature has a parameter through which a test can ask for less, so a test written with these helpers cannot exercise the range as a limit. It can only exercise the case where the limit coincides with the end of the text.

That matters because the range is part of what `regex_search` promises. Its header says that a match starts at an offset from `from` to `from + range`, cut at the text's length, and that anchors see the whole text. Each half of that sentence can go wrong on its own. The upper bound can be treated as exclusive, the range can be mistaken for a limit on the end of the match, or a range beyond the text can be left uncut.

A small example shows the gap. For the pattern "b" in "aab" from offset 0, `ours` passes a range of 3 today and the expected answer is 2. An engine that ignored its range argument altogether would also answer 2. With a range of 1 only offsets 0 and 1 are permitted, so the right answer is -1. With a range of 2 offset 2 is permitted again, and the answer is 2. That pair of ranges pins the bound from both sides, which the present call cannot do.

I want the helpers to keep their present meaning for callers that pass three arguments. A fourth parameter with a default does this, and the default has to mean "to the end of the text". A default argument cannot refer to `text` or `from`, so I need a marker value, which I call `to_end`. When the range equals `to_end`, the helper computes `text.size() - from` exactly as it does now. Otherwise it passes the range through untouched.

I considered passing the largest `size_t` straight to the engine and relying on its cut at the text's length. That would be shorter, but `from + range` could then wrap round for a nonzero `from`, so the helper would be testing an overflow that nobody intends. I also considered clamping the range inside the helper. That would hide the very behaviour I want to check, namely that the engine itself cuts a range that is too long. Hence the marker is the one value translated, and an explicit range reaches the engine as written.

The alternative of calling `regex_search` directly in a new test would work for qx's own engine, but it would repeat the compile, search and free steps. It would also give no way to set the two engines side by side, because `compare` obtains both outcomes from the helpers. Extending `ours`, `theirs` and `compare` together keeps the two engines on identical arguments, which is what makes the comparison meaningful.

The precondition on `from` stays, but its reason narrows. The unsigned subtraction now happens only for `to_end`, so the comment above `ours` has to say that, and it also has to stop claiming that the search always runs to the end of the text. The comment above `theirs` describes it as the counterpart with the same arguments and result, and this remains true as long as both signatures gain the same parameter.

For the first test I prefer a fixed table with hand-derived answers, since it runs even without the C library's engine. Besides the two ranges around offset 2, it includes a range of 0, which permits exactly one start: from 2 the pattern "b" matches at 2, and from 1 it finds nothing. The pattern "a+b" in "aab" with a range of 0 must match from 0 to 3, which shows that the range restricts starts and not ends. A range of 9 from offset 1 must still find the "b" at 2. An empty match at the very end, `b*` in "aa" from 2, completes the bounds.

The anchor rows check that neither end of the permitted interval is mistaken for an end of the text. The pattern "^a" in "aa" from 1 must fail, because offset 1 is not the start of a line. The pattern "a$" in "aab" from 1 with a range of 0 must fail as well, because a "b" follows even though no later start is permitted. The word anchor in `\<b` must likewise look back at the "a" before `from`. In contrast, "^b" in "a\nb" from 1 with a range of 1 succeeds at 2, where the newline really does precede it.

For the comparison I walk every `from` in a short two-line text, and for each one every range up to one offset past the end. The expressions are few and simple: literals, a repetition, anchors and one alternation of two groups. I do not draw random ranges in the generated comparison, because `known_difference` judges some differences by the spans found. A limited range can turn one engine's answer into -1 and remove the spans it relies on. A small exhaustive walk covers the bounds without that complication.

The report from `compare` also needs attention. It currently ends its description of the input with "from" and the offset, which is enough when the range follows from the text. With a limited range, two failures could read alike but for their answers, so the report names the range whenever one is given. When the range is `to_end`, the text appended is empty and the report reads as it does now.

No expectation that exists today changes, because the default argument yields the same range as before. What the new rows pin down is the inclusive upper bound, the single start at a range of 0, the cut at the text's length and the context that anchors see. They follow from the documented contract of `regex_search`, so a failing row would point at the engine or at that contract, and the message gives the pattern, text, offset and range needed to tell which.

@@ -26,9 +26,14 @@
   std::vector<long> start, end;
 };
 
-// Compiles, searches from `from` to the end of the text and frees the expression before returning.
-// `from` must not exceed text.size(), or the unsigned subtraction for the range wraps round.
-outcome ours(const std::string &p, const std::string &text, size_t from) {
+// The range that lets a match start anywhere from `from` to the end of the text.
+constexpr size_t to_end = static_cast<size_t>(-1);
+
+// Compiles, searches for a match that starts from `from` to `from + range` and frees the
+// expression before returning. A range other than to_end reaches the engine as it is, even one
+// that goes past the text. `from` must not exceed text.size(), or the unsigned subtraction for
+// to_end wraps round.
+outcome ours(const std::string &p, const std::string &text, size_t from, size_t range = to_end) {
   outcome o;
   const char *msg = nullptr;
   regex *re = regex_compile(p.data(), p.size(), &msg);
@@ -38,7 +43,8 @@
   }
   o.groups = regex_groups(re);
   regex_registers regs;
-  o.match = regex_search(re, text.data(), text.size(), from, text.size() - from, &regs);
+  size_t starts = range == to_end ? text.size() - from : range;
+  o.match = regex_search(re, text.data(), text.size(), from, starts, &regs);
   if (o.match >= 0) {
     o.start = regs.start;
     o.end = regs.end;
@@ -113,6 +119,37 @@
   }
 }
 
+// The range limits where a match may start, both ends included, and nothing else: the match may
+// run past it, and the anchors still see the text on either side.
+TEST(RegexEngine, SearchRange) {
+  struct row {
+    const char *pattern, *text;
+    size_t from, range;
+    long match, end;  // both -1 when there is no match
+  } rows[] = {
+      {"b", "aab", 0, 1, -1, -1},
+      {"b", "aab", 0, 2, 2, 3},  // the last start counts
+      {"b", "aab", 1, 0, -1, -1},
+      {"b", "aab", 2, 0, 2, 3},       // a range of 0 is one start
+      {"a+b", "aab", 0, 0, 0, 3},     // the match runs past the range
+      {"b", "aab", 1, 9, 2, 3},       // cut at the end of the text
+      {"b*", "aa", 2, 0, 2, 2},       // an empty match at the very end
+      {"^a", "aa", 1, 0, -1, -1},     // `from` starts no line
+      {"^b", "a\nb", 1, 1, 2, 3},     // but the newline does
+      {"a$", "aab", 1, 0, -1, -1},    // the range ends no line
+      {"\\<b", "ab", 1, 0, -1, -1},   // nor does `from` start a word
+  };
+  for (const row &r : rows) {
+    outcome o = ours(r.pattern, r.text, r.from, r.range);
+    ASSERT_EQ(o.error, "") << r.pattern;
+    EXPECT_EQ(o.match, r.match) << r.pattern << " in " << show(r.text) << " from " << r.from
+                                << " range " << r.range;
+    if (r.match < 0 || o.match != r.match) continue;
+    EXPECT_EQ(o.end[0], r.end) << r.pattern << " in " << show(r.text) << " from " << r.from
+                               << " range " << r.range;
+  }
+}
+
 // The empty text plays no part in a row that passes, since ours returns before searching. An
 // expression that compiles by mistake gives an empty error and so fails its row.
 TEST(RegexEngine, CompileErrors) {
@@ -202,7 +239,7 @@
 
 // The counterpart of ours for the C library's engine, with the same arguments and result. The
 // search writes straight into the outcome's vectors, so they are to be read only after a match.
-outcome theirs(const std::string &p, const std::string &text, size_t from) {
+outcome theirs(const std::string &p, const std::string &text, size_t from, size_t range = to_end) {
   outcome o;
   const char *msg = nullptr;
   gnu_regex *re = gnu_regex_compile(p.data(), p.size(), &msg);
@@ -211,16 +248,17 @@
     return o;
   }
   o.groups = gnu_regex_groups(re);
-  o.match =
-      gnu_regex_search(re, text.data(), text.size(), from, text.size() - from, &o.start, &o.end);
+  size_t starts = range == to_end ? text.size() - from : range;
+  o.match = gnu_regex_search(re, text.data(), text.size(), from, starts, &o.start, &o.end);
   gnu_regex_free(re);
   return o;
 }
 
 // Compares the two engines on one expression and text; returns a report of
 // the difference, or an empty string.
-std::string compare(const std::string &p, const std::string &text, size_t from) {
-  outcome a = ours(p, text, from), b = theirs(p, text, from);
+std::string compare(const std::string &p, const std::string &text, size_t from,
+                    size_t range = to_end) {
+  outcome a = ours(p, text, from, range), b = theirs(p, text, from, range);
   // Messages must agree word for word, and known_difference is not consulted for them: it excuses
   // differences in search results only.
   if (a.error != b.error)
@@ -240,8 +278,22 @@
       s += " (" + std::to_string(o.start[g]) + "," + std::to_string(o.end[g]) + ")";
     return s;
   };
-  return "`" + show(p) + "' in `" + show(text) + "' from " + std::to_string(from) + ": ours " +
-         spans(a) + ", the C library's " + spans(b);
+  // The range is named only when it was limited.
+  std::string limit = range == to_end ? "" : " range " + std::to_string(range);
+  return "`" + show(p) + "' in `" + show(text) + "' from " + std::to_string(from) + limit +
+         ": ours " + spans(a) + ", the C library's " + spans(b);
+}
+
+// A few simple expressions from every offset of a text and over every range there, the last of
+// which goes one past the end of the text.
+TEST(RegexEngine, SameRangesAsTheCLibrary) {
+  const char *patterns[] = {"b",  "a+b",  "a*",   "^a",
+                            "a$", "\\<a", "b\\>", "\\(a\\)\\|\\(b\\)"};
+  const std::string text = "aab\nab";
+  for (const char *p : patterns)
+    for (size_t from = 0; from <= text.size(); from++)
+      for (size_t range = 0; from + range <= text.size() + 1; range++)
+        EXPECT_EQ(compare(p, text, from, range), "");
 }
 
 // Expressions made of the pieces most likely to show a difference, on
